The code that fits windows as they are shown is harder to follow than its job requires. The event filter spells out inline which windows qualify, inside a second nested condition. fitToScreen sizes the window, leaves early for dialogs, and then continues with a long stretch of placement arithmetic in which the same keep-it-inside rule is written once for left and once for top. Make the eligibility rule, the placement and the keep-inside rule each readable on its own, with that last rule stated once. Sizes, positions and the choice of fitted windows must stay exactly as they are.

fitToScreen currently does two jobs in one body. It first resizes the window to the fitted size, then returns if the window is a QDialog, and otherwise works out where the window goes: the free area, the window to centre over, the framed rectangle, and finally left and top. The early return in the middle is what separates the two jobs, so a reader has to notice that everything below it applies to non-dialogs alone. The code there does not say why dialogs are exempt either.

The last part of the placement is real duplication. The expressions for left and top are the same nested std::max and std::min, with left, right and width in one and top, bottom and height in the other. Both also carry the area.right() + 1 or area.bottom() + 1 correction, which is needed because QRect's right and bottom are inclusive. Anyone who changes the rule has to change it twice and get that correction right twice.

The event filter has a milder form of the same trouble. Inside the check for a non-spontaneous Show event on a widget, a second condition over two lines combines isWindow, isFramedKind and the maximised or full-screen state. That is a complete rule about windows, and it has nothing to do with event handling. I move it into a predicate, isFittedWhenShown, which sits next to isFramedKind because it builds on it. The event checks stay in the filter, as does the comment about running before the window's own handler.

For the duplicated arithmetic I introduce startWithin, which takes a wanted start, a length, and the start and extent of the space available. Passing area.left() and area.width() removes the inclusive-edge correction, because area.right() + 1 equals area.left() + area.width() by QRect's definition. For an area that starts at 100 and is 480 wide, right() is 579, so both forms give 580. The vertical axis works the same way.

std::clamp looks like the obvious choice here, but it is wrong for this case. When the framed window is larger than the free area, the upper limit falls below the lower one, and std::clamp has undefined behaviour then. Take a framed width of 500 in an area that starts at 0 and is 480 wide: the upper limit is -20. The present expression takes the minimum first and the maximum last, so it yields 0 and the window's left edge stays on the screen. startWithin keeps that order, and its comment states the oversized case, so that nobody simplifies it away later.

An ordinary case behaves the same too. Suppose the free area is 480 by 640 at the origin, the framed window is 308 by 232, and centring over the parent puts it at left 247 and top -15. The present lines compute min(247, 172) for left and max(0, -15) for top, so the window moves to (172, 0). startWithin(247, 308, 0, 480) gives 172 and startWithin(-15, 232, 0, 640) gives 0, which is the same position.

The remaining placement goes into placeOnScreen, which takes the window and the frame. I pass the frame in rather than measuring it again, since fitToScreen already holds it and the placement should use that same value. The choice of the window to centre over is unchanged: the parent's window if there is a parent, otherwise the active window, and the centre of the area if neither gives a different window. fitToScreen then ends with a single condition that places the window unless it is a QDialog, with a short comment giving the reason. The placement still runs after the resize, which matters because it reads window->size().

The new helpers are internal to this file, so fitToScreen keeps its signature and callers need no change. Since the behaviour is meant to be identical, the existing tests should hold as they stand. If placement is not yet pinned down, the useful cases are a non-dialog whose parent sits near the right edge, one whose frame is larger than the free area, and a maximised window that keeps its size when shown.

@@ -35,6 +35,14 @@
     }
 }
 
+// Whether a window is fitted as it is shown: one with a frame, whose size the window manager does
+// not choose itself.
+bool isFittedWhenShown(const QWidget* widget)
+{
+    return widget->isWindow() && isFramedKind(widget)
+        && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // What the window manager puts around a window: the largest frame of the windows shown so far, and
 // at least the guess.
 QSize frameOfShownWindows()
@@ -55,6 +63,26 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where a span of `length`, wanted at `start`, begins so that it lies within the `room` that begins
+// at `from`. A span longer than the room begins at `from`.
+int startWithin(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves `window`, with `frame` around it, over the window it belongs to (or the active one), within
+// the screen's free area.
+void placeOnScreen(QWidget* window, QSize frame)
+{
+    const QRect area = freeArea(window);
+    const QWidget* over
+        = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
+    QRect framed(QPoint(0, 0), window->size() + frame);
+    framed.moveCenter(over && over != window ? over->frameGeometry().center() : area.center());
+    window->move(startWithin(framed.left(), framed.width(), area.left(), area.width()),
+                 startWithin(framed.top(), framed.height(), area.top(), area.height()));
+}
+
 class WindowFitter : public QObject {
 public:
     using QObject::QObject;
@@ -65,8 +93,7 @@
         // Before the window's own handler: a dialog then centres itself at its fitted size.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && isFramedKind(widget)
-                && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            if (isFittedWhenShown(widget))
                 fitToScreen(widget);
         }
         return false;
@@ -95,17 +122,9 @@
     const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (fitted != window->size())
         window->resize(fitted);
-    if (qobject_cast<QDialog*>(window))
-        return;
-    // Over the window it belongs to (or the active one), within the screen's free area.
-    const QRect area = freeArea(window);
-    const QWidget* over
-        = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
-    QRect framed(QPoint(0, 0), window->size() + frame);
-    framed.moveCenter(over && over != window ? over->frameGeometry().center() : area.center());
-    const int left = std::max(area.left(), std::min(framed.left(), area.right() + 1 - framed.width()));
-    const int top = std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height()));
-    window->move(left, top);
+    // A dialog places itself over its parent when shown.
+    if (!qobject_cast<QDialog*>(window))
+        placeOnScreen(window, frame);
 }
 
 QScrollArea* scrollingPage(QWidget* page)
